The functions `areacsv`, `areajson`, `rowtoarray` and `rowpairs` always give every field of a table, in table order. A program that wants two columns of a wide table has to take the output apart again.

Let a caller pass an optional array of fields, by name or number, which decides the fields and their order. It is the second argument of `areacsv` and `areajson`, after the condition, and the first of `rowtoarray` and `rowpairs`. Without it the results stay as they are. An empty array, a non-array or an unknown field should raise an error naming the function called.

The four functions that read records have the same limit in two forms. `area_text` fills `request.fields` with a loop from 1 to `field_count(server)`, so the text holds every column. `rowtoarray` takes unnamed parameters, makes an array of `fcount` elements and calls `fieldget` for each number in turn. `rowpairs` builds on that result and assumes that element `i` belongs to field `i`. None of them lets a caller say which fields matter.

For the text functions the machinery below is already general. `RowRequest` carries a vector of field numbers, and both `columns_of` and `give_records` receive the whole request. Only the loop in `area_text` fixes the contents of that vector. If I fill it from an argument, the header names and the cells should follow the same order, because both come from the same request. That the row reader accepts numbers in any order is probably so, since the vector would have little use otherwise, but a test should confirm it.

I want one rule for reading the list, so I put it in a helper, `find_fields`, which takes the position of the argument and the name of the calling function. It returns the numbers in a vector. When the argument is missing or NIL, it produces 1 to `fcount`, exactly what the present loop in `area_text` produces. Calls without a list therefore ask for the same fields in the same order as today.

Elements may be names or numbers. `arraytorow` already resolves names through the driver's `fieldpos` method in `find_targets`, and I use the same route, so a name means the same field whether a row is read or written. That lookup now has two users, so it moves into a small function, `field_named`, which `find_targets` calls as well. Its result there is the same, because the same method gets the same argument and the range check after it stays.

An alternative is to filter afterwards: build the full row and pick elements from it. That would suit `rowtoarray`, but not the text functions, where values are already formatted when they reach the buffer. It would also read fields that nobody asked for, and an unwanted memo that can't be loaded would still count in `unread` and stop the export. Choosing the fields before the read avoids both problems, at least as far as the row reader keeps to the requested fields.

`rowpairs` needs more care than the others. It calls `rowtoarray` today and then asks for `fieldname(i)` with the element's position. With a list, position and field number differ, so that name would be wrong. I move the reading into a helper, `listed_values`, which returns the array and also hands back the field numbers. `rowpairs` then walks those numbers and asks for the name of each actual field. The helper takes the function name too, so a bad list given to `rowpairs` raises an error that says ROWPAIRS and not ROWTOARRAY.

Take a table with the fields NAME and PEOPLE in which one record, Uppsala with 177, has more than 100 people. Today `areacsv('people > 100', {'people'})` ignores its second argument and gives the header `NAME,PEOPLE` and the line `Uppsala,177`. With the new code `find_fields` gives the single number 2, so the result is the header `PEOPLE` and the line `177`. `areajson` with the same arguments goes from an object with both names to `[{"PEOPLE":177}]`.

For the record functions, suppose PEOPLE is 17 in the current record. `rowpairs({2})` today returns two pairs, with NAME first. With the new code `fields` is {2}, the value array has one element, 17, and the name is fetched for field 2, which gives {{'PEOPLE', 17}}. Likewise `rowtoarray({'people', 1})` gives 17 and then the name, the reverse of the table's order.

Bad lists need definite answers. A value that is neither NIL nor an array raises 312, the number that this code already uses for arguments of the wrong type. An element that is neither text nor a number also raises 312 and gives its position. A name or number without a field raises 320 with the same wording as `find_targets`, so `rowtoarray({3})` on a table of two fields says that there is no field for element 1. In all of these cases the function returns the error value before it reads any record data.

An empty array could mean all fields, no fields or a mistake. Reading it as all fields would surprise a program that computes its list and finds nothing, and a CSV line or JSON object without cells is of little use. I refuse it with 312, in the four functions alike. A field that is listed twice is returned twice, because the caller asked for that; in JSON this means a repeated key, which is the caller's choice to avoid.

The list is turned into numbers before the read starts. A FOR block that changes the caller's array while the records are read therefore can't alter the columns halfway. The condition is still checked before the list, so a bad condition raises the error it raises today even if the list is bad as well. One difference remains for existing programs: extra arguments to these functions were ignored and now count. Their documented usage takes a condition at most, so correct calls are not affected.

Tests should pin down the calls without a list first, including an explicit NIL in its place, against the present results. After that they should cover a single name, a reversed order, a mix of names and numbers, and an omitted condition together with a list. For `rowpairs`, a list that starts with the second field shows that names and values stay together. The error cases are an empty array, a plain text, a logical element, number 0, a number above `fcount` and an unknown name, each with its error number and the name of the called function.

@@ -3,8 +3,9 @@
  * and back. area_text builds a RowRequest and gets its columns from columns_of. It then lets
  * give_records feed each record's cells to WrittenRows, which writes into a buffer. The record
  * functions reach the driver object only through its fieldget, fieldname, fieldpos and fieldput
- * methods. Each entry first finds the area's server, returning an error or .F. when there is none,
- * and holds it with CellHold while it works.
+ * methods. find_fields reads the optional list of fields that all but arraytorow take. Each entry
+ * first finds the area's server, returning an error or .F. when there is none, and holds it with
+ * CellHold while it works.
  */
 #include "db/row_functions.h"
 
@@ -23,9 +24,45 @@
 namespace tarnel {
 namespace {
 
-// Read anew on each call, so the loop at 184 asks the server once per field.
+// Read anew on each call, so find_fields keeps the result for its loops.
 std::int32_t field_count(Var* server) {
   return integer_of(get_ivar(server, "fcount"));
+}
+
+// The number of a field by its name, below 1 when fieldpos knows none.
+std::int32_t field_named(Var* server, Var* name) {
+  return integer_of(front_call(server, {"fieldpos", kMethod}, 1, &name));
+}
+
+// Puts the numbers of the fields that argument `place` lists by name or number into `fields`, in
+// the order of the list. Without that argument they are those of all fields. False after an error.
+bool find_fields(Var* server, std::int32_t argc, Var** argv, std::int32_t place,
+                 const char* function, std::vector<std::int32_t>& fields) {
+  const std::int32_t count = field_count(server);
+  const Var* list = argument_or_nil(argc, argv, place);
+  if (is_nil(list)) {
+    for (std::int32_t i = 1; i <= count; ++i) fields.push_back(i);
+    return true;
+  }
+  // Rows without any cell are of no use, so an empty list is refused too.
+  if (list->type != 'A' || element_count(list) == 0) {
+    RT_ERROR(312, format_text("%s(): takes an array of fields", function));
+    return false;
+  }
+  for (std::int32_t i = 1; i <= element_count(list); ++i) {
+    Var* wanted = element(list, i);
+    if (!is_text(wanted) && !is_number(wanted)) {
+      RT_ERROR(312, format_text("%s(): element %d", function, i));
+      return false;
+    }
+    const std::int32_t field = is_text(wanted) ? field_named(server, wanted) : integer_of(wanted);
+    if (field < 1 || field > count) {
+      RT_ERROR(320, format_text("%s(): no field for element %d", function, i));
+      return false;
+    }
+    fields.push_back(field);
+  }
+  return true;
 }
 
 // The shown records as text in a mode, after an error the error value.
@@ -51,7 +88,7 @@
   // the count is above zero.
   std::int64_t unread = 0;
   request.unread_memos = &unread;
-  for (std::int32_t i = 1; i <= field_count(server); ++i) request.fields.push_back(i);
+  if (!find_fields(server, argc, argv, 1, function, request.fields)) return error_value();
   ByteBuffer out;
   const std::vector<RowColumn> columns = columns_of(server, request);
   RowForm form;
@@ -79,6 +116,25 @@
   return TMP_TEXT(text);
 }
 
+// The values of the fields that the first argument lists, or of all, in a new array; after an error
+// the error value. `fields` gets the field number of each element. The TempsMark in each pass
+// releases that call's temporaries before the next.
+Var* listed_values(std::int32_t argc, Var** argv, const char* function,
+                   std::vector<std::int32_t>& fields) {
+  Var* server = front_server(NoArea::kError322);
+  if (server == nullptr) return error_value();
+  const CellHold held(server);
+  if (!find_fields(server, argc, argv, 0, function, fields)) return error_value();
+  Var* row = cscreara(NEW_TEMP(), static_cast<std::int32_t>(fields.size()), kAllNil);
+  std::int32_t i = 0;
+  for (const std::int32_t field : fields) {
+    const TempsMark mark;
+    Var* number = TMP_INT(field);
+    CPY_VAR(element(row, ++i), front_call(server, {"fieldget", kMethod}, 1, &number));
+  }
+  return row;
+}
+
 // Where the values of a row go. Empty after an error.
 struct Target {
   std::int32_t field;
@@ -95,9 +151,7 @@
   for (std::int32_t i = 1; i <= element_count(row); ++i) {
     Target target = {i, element(row, i)};
     if (is_pair(target.value)) {
-      Var* name = element(target.value, 1);
-      target = {integer_of(front_call(server, {"fieldpos", kMethod}, 1, &name)),
-                element(target.value, 2)};
+      target = {field_named(server, element(target.value, 1)), element(target.value, 2)};
     }
     if (target.field < 1 || target.field > field_count(server)) {
       RT_ERROR(320, format_text("ARRAYTOROW(): no field for element %d", i));
@@ -116,6 +170,7 @@
 
 }  // namespace
 
+// Both take a condition and a list of fields, as in areacsv('people > 100', {'people', 1}).
 Var* areacsv(std::int32_t argc, Var** argv) {
   return area_text(argc, argv, RowMode::kCsv, "AREACSV");
 }
@@ -123,34 +178,26 @@
   return area_text(argc, argv, RowMode::kJson, "AREAJSON");
 }
 
-// Builds an array of fcount NIL elements and fills element i from fieldget(i). The TempsMark in
-// each pass releases that call's temporaries before the next.
-Var* rowtoarray(std::int32_t, Var**) {
-  Var* server = front_server(NoArea::kError322);
-  if (server == nullptr) return error_value();
-  const CellHold held(server);
-  const std::int32_t count = field_count(server);
-  Var* row = cscreara(NEW_TEMP(), count, kAllNil);
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const TempsMark mark;
-    Var* number = TMP_INT(i);
-    CPY_VAR(element(row, i), front_call(server, {"fieldget", kMethod}, 1, &number));
-  }
-  return row;
-}
-
-// Reuses rowtoarray, then replaces each value by {fieldname(i), value}. The server comes from
-// current_server, the area rowtoarray just read.
+// Takes a list of fields, as in rowtoarray({'people', 1}); without one it gives all of them.
+Var* rowtoarray(std::int32_t argc, Var** argv) {
+  std::vector<std::int32_t> fields;
+  return listed_values(argc, argv, "ROWTOARRAY", fields);
+}
+
+// Takes the same list as rowtoarray and replaces each value by {fieldname(field), value}. The
+// server comes from current_server, the area listed_values just read.
 Var* rowpairs(std::int32_t argc, Var** argv) {
-  Var* row = rowtoarray(argc, argv);
+  std::vector<std::int32_t> fields;
+  Var* row = listed_values(argc, argv, "ROWPAIRS", fields);
   if (is_error(row)) return row;
   Var* server = current_server();
-  for (std::int32_t i = 1; i <= element_count(row); ++i) {
+  std::int32_t i = 0;
+  for (const std::int32_t field : fields) {
     const TempsMark mark;
-    Var* number = TMP_INT(i);
+    Var* number = TMP_INT(field);
     Var* name = front_call(server, {"fieldname", kMethod}, 1, &number);
     Var* pair = NEW_TEMP();
-    cscrearr(pair, 2, kCopyValues, {name, element(row, i)});
+    cscrearr(pair, 2, kCopyValues, {name, element(row, ++i)});
     CPY_VAR(element(row, i), pair);
   }
   return row;
